The outside-change benchmark crams its results for each folder size into one long sentence. Only the first figure is called a median, the targets are quoted without saying whether they were met, and a single slow round leaves no trace. The last figure is described as a card being shown, although the benchmark times a removed card leaving the list. A round that gives up waiting looks like an ordinary measurement. Please make the report readable at a glance: one labelled figure per line with its median and slowest round, a plain verdict beside each target, and a clear notice when waiting was abandoned.

The measurements in outsideChange are sound, but the text that presents them is hard to use. One bench::print call formats five values into a single sentence: the card count, two user-interface thread times, the worker time and the time called "shown after". A reader comparing 10,000 with 100,000 card files has to find the same number in the middle of two long sentences. The word median stands only before the first figure, although the code takes the median of all four vectors.

The wording of the last figure is also wrong. The loop removes the card file and waits until its name has left model.names(), so it times a disappearance. The printed text says "shown after", and the comment above outsideChange says the figure is how long the new card takes to show. Anyone reading the report would think that an addition goes through the folder watch, while the addition is in fact applied directly with applyListing. I want both the label and the comment to say what is timed.

The more serious gap is the wait itself. The while loop ends either when the name is gone or when 10000 ms have passed, and in both cases the elapsed time goes into shownMs without distinction. Suppose the five rounds take 200, 210, 220, 10000 and 10001 ms. The middle value is 220, so the present report says "shown after 220.0 ms (target < 1000 ms)" and gives no hint that two removals never reached the list in time.

With the new lines, the same input gives a median of 220.00 ms, a slowest round of 10001.00 ms and the verdict "target < 1000 ms: met". A further line then says that the benchmark gave up waiting after 10000 ms in 2 of 5 rounds with the card still listed. The verdict stays tied to the median, because that is the value the targets stand beside today. The extra line keeps the verdict from hiding the two failed rounds.

The slowest round matters for the user-interface thread too. For uiWall values of 3, 4, 5, 6 and 60 ms, the present text shows 5.00 ms and the 60 ms stall is lost. The new line shows both 5.00 and 60.00, so a stall above the 50 ms target can be seen even though the median meets it. With only five rounds, median and maximum together describe the spread well enough, and a list of all values would bring the clutter back.

I considered keeping one print call and putting line breaks into the string. However, bench::print takes a parameter named line, so one call per line fits it better. A small figure helper builds the common part, which keeps the wording and column widths the same for the four measurements. The label is padded to 38 characters, the length of the longest one, and the numbers are right-aligned in eight columns, which leaves room for 10000.00. The worker and removal times now have two decimals instead of one, so that the decimal points line up.

The verdict is a second helper instead of a part of figure, because the worker time has no target and the two targets use different comparisons. The user-interface target is "<= 50 ms" and the removal target is "< 1000 ms", and I keep both exactly as the present text states them. The present sentence puts the 50 ms target after the wall and CPU times together, so I judge each of them against it. The comparison uses the unrounded median, so a value of 50.004 prints as 50.00 and still counts as missed, which is correct.

To detect an abandoned wait, I ask the model once more after the loop whether the name is still listed. Checking the elapsed time alone would be less exact, since the last processEvents call may cross 10000 ms and take the card out at the same moment. That round has succeeded, only slowly, and should not be counted as given up. The file name is built once, before the timer starts, and serves the removal, the loop condition and this last check.

The round count, the waiting limit and the two targets now appear both in the logic and in the printed text, so they become named constants. Otherwise someone could raise the limit in the loop and leave an old number in the report. Their values remain 5, 10000, 50 and 1000, and the measured sections do the same work as before.

The benchmark's printed text is the only visible difference. A script that reads the old sentence would have to be adapted, and whether one exists still has to be checked. An automated test of real timings would be fragile, so I would check the output by eye: a normal run should print a heading and four figure lines for each folder size. Setting the waiting limit to a very small value for one trial should also bring up the notice about abandoned rounds.

@@ -13,6 +13,11 @@
 
 namespace {
 
+constexpr int kRounds = 5;
+constexpr int kUiTargetMs = 50;      // the UI thread's time per outside change, at most
+constexpr int kShownTargetMs = 1000; // a change is in the list sooner than this
+constexpr int kGiveUpMs = 10000;     // the longest wait for a change to reach the list
+
 double threadCpuMs() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -22,6 +27,20 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line of the report: the label, then the median and the slowest round.
+QString figure(const QString& label, const std::vector<double>& rounds) {
+    return QStringLiteral("  %1 median %2 ms, slowest %3 ms")
+        .arg(label, -38)
+        .arg(median(rounds), 8, 'f', 2)
+        .arg(*std::max_element(rounds.begin(), rounds.end()), 8, 'f', 2);
+}
+
+// The end of a figure's line that has a target, which its median met or not.
+QString verdict(bool met, const QString& target) {
+    return QStringLiteral("; target %1: %2")
+        .arg(target, met ? QStringLiteral("met") : QStringLiteral("missed"));
 }
 
 void touch(const QString& path) {
@@ -39,8 +58,10 @@
 // The time the user-interface thread spends on one card file added by another
 // program, among cardCount card files: applying the listing that the worker
 // thread read (and compared) to the card list shown, with a card selected,
-// until the list has laid itself out again. Also the worker's reading, and
-// how long the new card takes to show through the folder watch.
+// until the list has laid itself out again. Also the worker's reading and
+// comparing, and how long a card file removed by another program takes to
+// leave the list through the folder watch. Prints one line per figure, and
+// one more when a removed card was still listed after kGiveUpMs.
 void outsideChange(int cardCount) {
     QTemporaryDir dir;
     const QString cards = dir.path() + QStringLiteral("/FILES/");
@@ -59,7 +80,8 @@
     std::vector<double> uiCpu;
     std::vector<double> workerMs;
     std::vector<double> shownMs;
-    for (int round = 0; round < 5; ++round) {
+    int stillListed = 0;
+    for (int round = 0; round < kRounds; ++round) {
         touch(cards + QStringLiteral("Nová %1.krt").arg(round));
         QElapsedTimer reading;
         reading.start();
@@ -77,23 +99,32 @@
         uiCpu.push_back(threadCpuMs() - cpuStart);
 
         // End to end: a card file removed by another program, through the watch.
-        const QString gone = cards + QStringLiteral("Nová %1.krt").arg(round);
+        const QString gone = QStringLiteral("Nová %1.krt").arg(round);
         QElapsedTimer shown;
         shown.start();
-        QFile::remove(gone);
-        while (model.names().contains(QStringLiteral("Nová %1.krt").arg(round)) &&
-               shown.elapsed() < 10000)
+        QFile::remove(cards + gone);
+        while (model.names().contains(gone) && shown.elapsed() < kGiveUpMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         shownMs.push_back(shown.nsecsElapsed() / 1e6);
+        if (model.names().contains(gone))
+            ++stillListed;
     }
-    bench::print(QStringLiteral("%1 card files: UI thread per outside change median %2 ms wall, "
-                                "%3 ms CPU (target <= 50 ms); worker reading %4 ms; shown after "
-                                "%5 ms (target < 1000 ms)")
-                     .arg(cardCount)
-                     .arg(median(uiWall), 0, 'f', 2)
-                     .arg(median(uiCpu), 0, 'f', 2)
-                     .arg(median(workerMs), 0, 'f', 1)
-                     .arg(median(shownMs), 0, 'f', 1));
+    const QString uiTarget = QStringLiteral("<= %1 ms").arg(kUiTargetMs);
+    const QString shownTarget = QStringLiteral("< %1 ms").arg(kShownTargetMs);
+    bench::print(QStringLiteral("%1 card files, %2 rounds:").arg(cardCount).arg(kRounds));
+    bench::print(figure(QStringLiteral("UI thread applying an added card, wall"), uiWall) +
+                 verdict(median(uiWall) <= kUiTargetMs, uiTarget));
+    bench::print(figure(QStringLiteral("UI thread applying an added card, CPU"), uiCpu) +
+                 verdict(median(uiCpu) <= kUiTargetMs, uiTarget));
+    bench::print(figure(QStringLiteral("worker's reading and comparing"), workerMs));
+    bench::print(figure(QStringLiteral("removed card gone from the list"), shownMs) +
+                 verdict(median(shownMs) < kShownTargetMs, shownTarget));
+    if (stillListed > 0)
+        bench::print(QStringLiteral("  gave up waiting after %1 ms in %2 of %3 rounds, "
+                                    "the removed card still listed")
+                         .arg(kGiveUpMs)
+                         .arg(stillListed)
+                         .arg(kRounds));
 }
 
 } // namespace
